The recording tests compare a saved GIF with the display only at its last frame. A recording that showed an earlier scroll step wrongly, or at the wrong moment, would not be caught by a picture comparison. Please test what a viewer sees at a given playing time. Each recorded step of the scrolling stop name should be on show when it happened, and a short name should stay up unchanged until the next one replaces it, at normal and enlarged display size. The frames of a recording cut off by its limit should also begin at their own times.

The scroll recording test ends by comparing pictures. It takes `shown` from `form.grab()` and `element` from `form.ChimeiCtl->grab()`, sets `last` to `gif.frames.size() - 1`, and counts the pixels of that one frame that differ from each. Both counts must be 0. That is a good check of where the recording ends up, but it says nothing about what a viewer sees on the way there.

The gap matters because a recording exists to be watched. If the frames for two neighbouring steps in the middle of the scroll were swapped, or one step kept the picture of the step before it, the last frame could still be right and both counts would still be 0. Other checks in the test probably constrain delays and changed rectangles, but neither of those shows that the picture inside a rectangle belongs to its moment.

What is missing is a way to ask the recording a question by time instead of by index. `giftest::Frame` already carries `delayCs` and the fully composed `canvas`, so everything needed is in the animation that `readGif` returns. The frame a player shows at a given time is the last one whose start is not later than that time, and the start is the sum of the delays before it, with 10 ms to each unit.

I put that rule in a small function, `frameShownAt`, next to the fixture. It adds up delays until the requested time falls before the end of the current frame, and it stays on the last frame once the others are used up. With delays of 3, 3 and 3, a request for 20 ms gives frame 0. A request for 30 ms gives frame 1, because a frame begins exactly when the previous one ends.

The second piece is the pixel comparison. The present loop over `element` looks at one pixel of each 2 x 2 block, the one at `2 * x + 1`, `2 * y + 1`. I move it into `differingPixels`, which takes the scale as an argument and visits the whole block. That keeps the pixel checked today, adds the other three, and lets the same comparison serve other display sizes. `GifWriter` is documented as enlarging pixel for pixel, so the stricter count should still be 0.

The harder question is where the expected picture of an earlier step comes from. The obvious answer is to grab the element in `frameAt`, right after `captureNow()`. I decide against it, because a grab paints the widgets while the recorder is watching for paints. The test could then influence the very thing it measures, for example by making the recorder take an area again or start its timer.

Instead I replay the scroll once the file is written. `SetChimei` with the same name starts a new pass from the right edge, and each `scrollTick()` runs one step while the scroll timers are off. Step i of the replay should therefore draw what step i of the recording drew, and nothing is recording any more. The name has to be identical both times, so it becomes a local, `longName`, used by both calls.

Each step is checked at two moments, its own time and 30 ms later. For step 10 these are 420 ms and 450 ms, and the next step is due at 460 ms. Today a wrong picture at 420 ms goes unnoticed by the comparison with `last`; with the replay it gives a non-zero count, and the step and the offset are printed with the failure. The second moment also catches a frame that gives way too early.

A scroll changes the display at almost every step, so it does not exercise the opposite case, in which nothing happens for a long while. `GifWriter` says that a canvas equal to the previous one only lengthens it. A short stop name is the natural subject for that: the element only scrolls when a name needs nine cells or more, and the names I use have four characters and two. I assert that the first is not scrolling, so that the test does not quietly change its meaning.

In that test the first name is captured 40 ms after the start and the second at 2040 ms, with three idle captures in between. At 30 ms the recording must still show an earlier frame. At 40 ms and at 2030 ms it must show one and the same frame, and at 2040 ms a later one. I compare indices relative to each other rather than fixing a total number of frames, since the total is not what a viewer notices.

The pictures are checked as well, at both ends of each name's stay. Without that, a recording that changed frames at the right times but drew the wrong name would pass. The expected pictures again come from the element after the recording has stopped. For a name that stands still this only means setting it again and grabbing it.

I run this case at display scales 1 and 3. At scale 1 the elements live directly in the window, while at a larger scale they live on the stage, so the two recordings probably take different paths through the paint handling. The clock is not set back between the two rounds. Times count from `startMs`, so the second round also shows that a recording started at 2540 ms plays from its own beginning and not from the clock's zero.

The limit test can use the same question cheaply. It currently requires that the saved file has 5 frames, which would hold even if their delays were wrong. The display at the start and the changes that follow it every 30 ms should give frames that begin at 0, 30, 60, 90 and 120 ms. Asking at each start and 20 ms after it pins this down: 90 ms and 110 ms must both give frame 3. I do not claim anything about where the last frame ends, because `frameShownAt` stays on the last frame by design.

I leave the comparison of the whole window with the last frame as it is, since it covers the parts outside the stop name. The bounds of `gif.at` deserve some care, because it indexes the canvas without a check. The new test therefore asserts the width and height before any pixel is read. All of this stays in the test code and relies only on behaviour that the recorder, the GIF writer and the stop-name element already document.

@@ -18,6 +18,29 @@
 #include "testsupport.h"
 
 namespace {
+
+// The frame a player shows ms after the start of the recording: the last one
+// that has begun by then.
+size_t frameShownAt(const giftest::Animation& gif, int64_t ms) {
+    size_t frame = 0;
+    int64_t endMs = 0;
+    while (frame + 1 < gif.frames.size()) {
+        endMs += 10 * int64_t(gif.frames[frame].delayCs);
+        if (ms < endMs) break;
+        ++frame;
+    }
+    return frame;
+}
+
+// How many pixels of a frame differ from a 1x picture standing at a point of
+// it, every pixel of the picture being a block of scale x scale.
+int differingPixels(const giftest::Animation& gif, size_t frame, const QImage& picture, const QPoint& at, int scale) {
+    int differing = 0;
+    for (int y = 0; y < picture.height() * scale; ++y)
+        for (int x = 0; x < picture.width() * scale; ++x)
+            differing += gif.at(frame, at.x() + x, at.y() + y) != picture.pixel(x / scale, y / scale);
+    return differing;
+}
 
 class DisplayPictures : public ::testing::Test {
 protected:
@@ -38,6 +61,12 @@
         clockMs = ms;
         QCoreApplication::processEvents();
         tools->recorder().captureNow();
+    }
+    // How many pixels of a frame differ from the stop name as the element draws it now.
+    int stopNameDiffering(const giftest::Animation& gif, size_t frame) {
+        const QImage element = form.ChimeiCtl->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int scale = form.displayScale();
+        return differingPixels(gif, frame, element, form.ChimeiCtl->pos() * scale, scale);
     }
 
     testsupport::TempDir dir;
@@ -95,7 +124,8 @@
     tools->recordAction()->trigger();
     ASSERT_TRUE(tools->recorder().recording());
     EXPECT_FALSE(QFile::exists(path));  // written under a temporary name until it stops
-    form.ChimeiCtl->SetChimei(QStringLiteral("県立中央病院前東口バス停"));
+    const QString longName = QStringLiteral("県立中央病院前東口バス停");
+    form.ChimeiCtl->SetChimei(longName);
     frameAt(20);
     const int steps = 30;
     for (int i = 1; i <= steps; ++i) {
@@ -133,17 +163,55 @@
     // The last frame is what the window shows, pixel for pixel, and its stop
     // name what the element draws by itself.
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage element = form.ChimeiCtl->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = form.ChimeiCtl->pos() * 2;
     const size_t last = gif.frames.size() - 1;
-    int differing = 0, elementDiffering = 0;
+    int differing = 0;
     for (int y = 0; y < shown.height(); y += 2)
         for (int x = 0; x < shown.width(); x += 2) differing += gif.at(last, x, y) != shown.pixel(x, y);
-    for (int y = 0; y < element.height(); ++y)
-        for (int x = 0; x < element.width(); ++x)
-            elementDiffering += gif.at(last, at.x() + 2 * x + 1, at.y() + 2 * y + 1) != element.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(elementDiffering, 0);
+    EXPECT_EQ(stopNameDiffering(gif, last), 0);
+    // Played back, each step is on show at its own time. Step i was recorded at
+    // 20 + 40 * i ms; the same scroll is run again to draw what it showed, now
+    // that no recorder sees the paints of the grabs.
+    form.ChimeiCtl->SetChimei(longName);
+    for (int i = 1; i <= steps; ++i) {
+        form.ChimeiCtl->scrollTick();
+        for (int ms : {0, 30})  // as it begins, and shortly before the next one
+            EXPECT_EQ(stopNameDiffering(gif, frameShownAt(gif, 20 + 40 * i + ms)), 0) << i << " + " << ms << " ms";
+    }
+}
+
+TEST_F(DisplayPictures, RecordingHoldsAStopNameUntilTheNextOne) {
+    const QString first = QStringLiteral("県立病院");
+    const QString second = QStringLiteral("東口");
+    for (int s : {1, 3}) {
+        form.setDisplayScale(s);
+        const QString path = dir.path() + QStringLiteral("/held%1.gif").arg(s);
+        const int64_t startMs = clockMs;
+        ASSERT_TRUE(tools->recorder().start(path)) << s;
+        form.ChimeiCtl->SetChimei(first);
+        ASSERT_FALSE(form.ChimeiCtl->scrolling()) << s;
+        frameAt(startMs + 40);
+        for (int ms : {540, 1040, 1540}) frameAt(startMs + ms);  // nothing changes
+        form.ChimeiCtl->SetChimei(second);
+        frameAt(startMs + 2040);
+        clockMs = startMs + 2540;
+        ASSERT_TRUE(tools->recorder().stop()) << s;
+
+        const giftest::Animation gif = giftest::readGif(path);
+        ASSERT_TRUE(gif.ok) << s;
+        ASSERT_EQ(gif.width, 621 * s);
+        ASSERT_EQ(gif.height, 330 * s);
+        // The first name is one frame, however long it stands.
+        const size_t held = frameShownAt(gif, 40);
+        EXPECT_LT(frameShownAt(gif, 30), held) << s;
+        EXPECT_EQ(frameShownAt(gif, 2030), held) << s;
+        EXPECT_GT(frameShownAt(gif, 2040), held) << s;
+        // Each name as the element draws it, at both ends of its time.
+        form.ChimeiCtl->SetChimei(first);
+        for (int ms : {40, 2030}) EXPECT_EQ(stopNameDiffering(gif, frameShownAt(gif, ms)), 0) << s << ", " << ms;
+        form.ChimeiCtl->SetChimei(second);
+        for (int ms : {2040, 2530}) EXPECT_EQ(stopNameDiffering(gif, frameShownAt(gif, ms)), 0) << s << ", " << ms;
+    }
 }
 
 TEST_F(DisplayPictures, RecordingEndsAtItsLimitAndIsSaved) {
@@ -165,6 +233,11 @@
     const giftest::Animation gif = giftest::readGif(path);
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.frames.size(), 5u);
+    // The display at the start, then a change every 30 ms, each at its own time.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frameShownAt(gif, 30 * i), size_t(i));
+        EXPECT_EQ(frameShownAt(gif, 30 * i + 20), size_t(i));
+    }
 }
 
 TEST_F(DisplayPictures, RecordingRunningWhenTheWindowGoesIsSaved) {
